The inner command tests do not prove the order in which inner commands are undone. They compare only the scale flags, and after an undo these come back to the same number whichever command is undone first. One test even has "TakenBackInReverse" in its name, so a list that undid its commands front to back would still pass it.

Make the tests check the actual order of do, undo and redo, also after a reload and when an operation on a list fails. Cover commands inserted at either end, inner commands that own others, and cloned lists too.

The only thing these tests look at after an undo is the number that `GetFlags` returns. `AddCommand::Change` builds that number: a do or redo computes `flags * 10 + m_value`, and an undo computes `(flags - m_value) / 10`. Appending depends on the order, since 1, 2, 3 gives 123 and no other order of those digits does. The test for running in order is therefore sound as far as do and redo go.

Undoing does not depend on the order in the same way, and the cause is the integer division. Take the flags at 123 and undo in the right order: 3 gives 12, 2 gives 1, and 1 gives 0. Now undo in the wrong order, 1 first: (123 - 1) / 10 is 12, (12 - 2) / 10 is 1, and (1 - 3) / 10 is -2 / 10, which truncates to 0. Both orders end at 0, so `EXPECT_EQ(0, GetFlags(*loaded))` accepts either of them.

The same blind spot affects the failure cases. When `list.Do` throws at the 3, the 1 and the 2 have to be undone, and the test expects 0. From 12, undoing 1 before 2 gives 1 and then 0, just as the correct order does. Even a wrong undo of the 3, which never changed anything, would disappear in the division. The order matters for real commands, because a later command may depend on what an earlier one has made, so undoing front to back could damage a document.

I could make the arithmetic strict, for instance by letting undo throw when the last digit of the flags is not `m_value`. That would turn a wrong order into an exception in the middle of an operation, and these tests already use exceptions to trigger the rollback being tested. A wrong order would then surface as some other failure, far from its cause.

Recording what happened is simpler and leaves the flags alone. `Change` already receives `by`, which is the value for a do or redo and the negated value for an undo, so it identifies both the command and the direction. I keep a static list `s_changes` next to `s_fails` and append `by` to it as the last statement of `Change`. Because the append comes after the throw, a call that fails leaves no entry, which is exactly what the rollback checks need.

With that record the two orders from the example are no longer alike. Undoing 123 correctly records -3, -2, -1, while undoing it front to back records -1, -2, -3. The flags are 0 in both cases, but only the first record equals the expected one. I keep every existing flag check, because the flags prove that the document really changed and the record proves in which order.

A shared static list needs care about leftovers. The fixture gets `TakeChanges`, which returns the record and empties it through `std::exchange`, so each expectation covers only the operations since the previous call. `TearDown` clears the list as it clears `s_fails`, and the comment above the fixture has to mention that. `std::exchange` calls for `<utility>`, and I include `<vector>` as well, because the file now relies on it even more.

In the reload test I check the record after the first run and after each undo and redo of both rounds. In the failure test, the earlier `controller->Run` that throws has probably left entries of its own, depending on how the controller restores the document. I do not want to pin that down here, so I discard the record just before the first `list.Do`.

The failing list operations then have exact expectations. `list.Do` and `list.Redo` with the 3 failing should record 1, 2, -2, -1: two changes and their reversal, with no entry for the 3. `list.Undo` with the 1 failing should record -3, -2, 2, 3. This follows from the contract in the `InnerCommands` header, which says that a failing operation on the whole list has taken back what it did before it throws.

`Insert` deserves a case of its own, since its `front` argument is documented purely in terms of order: such a command is undone last. I start with the 2, put the 1 at the front and the 3 at the end, and expect 1, 2, 3 for do and redo and -3, -2, -1 for undo. An `Insert` that ignored `front` would record 2, 1, 3 for the do and fail at once.

Two further cases cover places where order could get lost. An `OwnerCommand` between two plain commands must complete its own inner commands before the next one runs, so the expected records are 1, 2, 3, 4 and then -4, -3, -2, -1. A cloned list must keep the order of the list it came from. I clone after the first list has run, so the clones take the flags from 12 to 1212, and undoing them brings back 12 with -2, -1 recorded.

Each new case binds its owner to the controller first, as the existing list case does, because `list.Do` takes the controller from the owner. I write the expected lists in parentheses, since a braced `std::vector` with commas would otherwise be split into several macro arguments by `EXPECT_EQ`. No production code is involved: these checks state what the `InnerCommands` header already promises, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
     // This list is shared by every `AddCommand` and is cleared in the fixture's `TearDown`; a
     // value left in it would make later tests throw.
     static inline std::vector<int> s_fails;
+    // The changes in the order in which they were made: the value for a do or redo, the negated value
+    // for an undo. A call that throws is not among them. The flags do not tell the order of undos:
+    // 123 becomes 0 whichever of 1, 2 and 3 is undone first. Shared and cleared like `s_fails`.
+    static inline std::vector<int> s_changes;
 
 private:
     friend struct Kernel::FieldAccess;
@@ -55,6 +61,7 @@
         int const flags = m_documentController->GetScaleOverrideFlags(true);
         m_documentController->SetScaleOverrideFlags(direction == Direction::Undo ? (flags - m_value) / 10
                                                                                  : flags * 10 + m_value);
+        s_changes.push_back(by);
     }
 
     int m_value = 0;
@@ -138,13 +145,16 @@
                                                           Coverage::No};
 RegisteredClass<OwnerCommand> const s_owner{"TsOw", 1, DocumentCommand::GetTypeClassProperties(), Coverage::No};
 
-// `TearDown` clears injected failures and removes the saved file. The path contains the process id
-// so that concurrent runs use different files.
+// `TearDown` clears injected failures and recorded changes, and removes the saved file. The path
+// contains the process id so that concurrent runs use different files.
 struct InnerCommandsTest : testing::Test {
     void TearDown() override {
         AddCommand::s_fails.clear();
+        AddCommand::s_changes.clear();
         std::filesystem::remove(path);
     }
+    // The changes since the last call, which are then forgotten.
+    std::vector<int> TakeChanges() const { return std::exchange(AddCommand::s_changes, {}); }
     int GetFlags(DocumentController& of) const { return of.GetScaleOverrideFlags(true); }
 
     // Members are built in declaration order, so the `AddCommand` class is registered before the
@@ -162,13 +172,17 @@
 TEST_F(InnerCommandsTest, RunInOrderAndAreTakenBackInReverseAlsoAfterAReload) {
     controller->Run(Kernel::MakeCounted<OwnerCommand>(1, std::vector{2, 3}));
     EXPECT_EQ(123, GetFlags(*controller));
+    EXPECT_EQ((std::vector{1, 2, 3}), TakeChanges());
     controller->Save(path);
     auto const loaded = DocumentController::Open(path, true);
     for (int round = 0; round != 2; ++round) {
         loaded->Undo();
         EXPECT_EQ(0, GetFlags(*loaded));
+        // The flags are 0 after undos in any order; only the changes tell it.
+        EXPECT_EQ((std::vector{-3, -2, -1}), TakeChanges());
         loaded->Redo();
         EXPECT_EQ(123, GetFlags(*loaded));
+        EXPECT_EQ((std::vector{1, 2, 3}), TakeChanges());
     }
 }
 
@@ -185,6 +199,55 @@
     EXPECT_EQ(0, GetFlags(*controller));
 }
 
+// The 2 is in the list first; then the 1 goes to the front and the 3 to the end.
+TEST_F(InnerCommandsTest, RunInTheOrderInWhichTheyWereInserted) {
+    auto const owner = Kernel::MakeCounted<OwnerCommand>(0, std::vector<int>());
+    Bind(*controller, *owner);
+    InnerCommands list;
+    list.Append(Kernel::MakeCounted<AddCommand>(2));
+    list.Insert(Kernel::MakeCounted<AddCommand>(1), true);
+    list.Insert(Kernel::MakeCounted<AddCommand>(3), false);
+    list.Do(*owner);
+    EXPECT_EQ((std::vector{1, 2, 3}), TakeChanges());
+    list.Undo();
+    EXPECT_EQ((std::vector{-3, -2, -1}), TakeChanges());
+    list.Redo();
+    EXPECT_EQ((std::vector{1, 2, 3}), TakeChanges());
+}
+
+// The command in the middle has inner commands itself, 2 and 3, which run and are undone in its place.
+TEST_F(InnerCommandsTest, KeepTheOrderWhenOneOfThemIsAnOwner) {
+    auto const owner = Kernel::MakeCounted<OwnerCommand>(0, std::vector<int>());
+    Bind(*controller, *owner);
+    InnerCommands list;
+    list.Append(Kernel::MakeCounted<AddCommand>(1));
+    list.Append(Kernel::MakeCounted<OwnerCommand>(2, std::vector{3}));
+    list.Append(Kernel::MakeCounted<AddCommand>(4));
+    list.Do(*owner);
+    EXPECT_EQ((std::vector{1, 2, 3, 4}), TakeChanges());
+    list.Undo();
+    EXPECT_EQ((std::vector{-4, -3, -2, -1}), TakeChanges());
+    list.Redo();
+    EXPECT_EQ((std::vector{1, 2, 3, 4}), TakeChanges());
+}
+
+// The clones run after the commands that they were made from, and are undone without them.
+TEST_F(InnerCommandsTest, AreClonedInTheirOrder) {
+    auto const owner = Kernel::MakeCounted<OwnerCommand>(0, std::vector<int>());
+    Bind(*controller, *owner);
+    InnerCommands list;
+    for (int const value : {1, 2})
+        list.Append(Kernel::MakeCounted<AddCommand>(value));
+    list.Do(*owner);
+    auto clones = list.Clone();
+    clones.Do(*owner);
+    EXPECT_EQ(1212, GetFlags(*controller));
+    EXPECT_EQ((std::vector{1, 2, 1, 2}), TakeChanges());
+    clones.Undo();
+    EXPECT_EQ(12, GetFlags(*controller));
+    EXPECT_EQ((std::vector{-2, -1}), TakeChanges());
+}
+
 // Run fails at the inner 3 after 1 and 2 have been done. Those are taken back, the flags are 0 and
 // nothing enters the history.
 TEST_F(InnerCommandsTest, ThatFailTakeTheOthersBack) {
@@ -201,20 +264,28 @@
     for (int const value : {1, 2, 3})
         list.Append(Kernel::MakeCounted<AddCommand>(value));
     AddCommand::s_fails = {3};
+    // Forgets what the failed Run has changed.
+    TakeChanges();
     EXPECT_THROW(list.Do(*owner), Kernel::Exception);
     EXPECT_EQ(0, GetFlags(*controller));
+    // The 3 has changed nothing, so only the 2 and then the 1 are undone.
+    EXPECT_EQ((std::vector{1, 2, -2, -1}), TakeChanges());
     AddCommand::s_fails.clear();
     list.Do(*owner);
+    EXPECT_EQ((std::vector{1, 2, 3}), TakeChanges());
     // -1 fails the undo of `AddCommand(1)`. The flags must read 123 after the throw, the same as
     // before the failing Undo.
     AddCommand::s_fails = {-1};
     EXPECT_THROW(list.Undo(), Kernel::Exception);
     EXPECT_EQ(123, GetFlags(*controller)) << "those that were undone are not redone";
+    EXPECT_EQ((std::vector{-3, -2, 2, 3}), TakeChanges());
     AddCommand::s_fails.clear();
     list.Undo();
+    EXPECT_EQ((std::vector{-3, -2, -1}), TakeChanges());
     AddCommand::s_fails = {3};
     // The failing Redo leaves the flags at 0, as they were before it.
     EXPECT_THROW(list.Redo(), Kernel::Exception);
+    EXPECT_EQ((std::vector{1, 2, -2, -1}), TakeChanges());
     EXPECT_EQ(0, GetFlags(*controller)) << "those that were redone are not undone";
 }
 
